Building a request or an inner body does throwaway work because the size of a set of fields cannot be asked for on its own. padRequest encodes the whole message just to count its bytes, and encodePaddedFields serialises all the fields once for their length and then again for the result. The unsupported-version reply assembles its body in a separate buffer and sets the two length bytes by hand. We want field sizes known before anything is written, and used in these places, so that padding and length come from one rule. The bytes produced must stay identical.

The TLV cost rule, a value plus 4 bytes of type and length, is what every builder here depends on, but only encode calculates it before writing. Its loop is local to encode, so the other functions cannot use it. They get a size by producing bytes and looking at the length of the result.

padRequest shows this most clearly. It calls encode(message), falls back to an empty Bytes when that fails, and keeps only size(). The header, the fields and the buffer are all built and thrown away for one number. The fallback also makes 0 stand for "cannot be encoded", which a reader has to work out from the comment and the size == 0 test.

encodePaddedFields does the same with the inner body. It calls encodeFields to get plain, uses only plain->size(), adds the Padding field, and then calls encodeFields again for the real result. Each value is therefore copied into an output buffer twice. encodeFields itself starts from an empty vector and reserves nothing, so that vector may reallocate several times as it grows.

unsupportedVersionReply has a variant of the problem. It writes two TLVs by hand into a separate body, including literal lengths 2 and 1, then sets out[22] to zero and out[23] to the body size. This is correct for 11 bytes, but the zero high byte holds only because somebody counted the body. I prefer to have the length follow from the fields.

What I want is a small internal function, encodedSize, that takes a field map and returns the size it occupies as TLVs, or nothing when a value is longer than 0xFFFF. Returning an optional keeps the per-field limit in the same place as the sum, so a caller cannot get a size for fields that cannot be written. Next to it goes putFields, which appends the TLVs, because encode and encodeFields hold the same three writing statements today.

I could give padRequest its own counting loop instead, but that would be one more copy of the 4-byte rule. I could also have encode call encodeFields and then check the total, but encode promises to check the size before writing anything, and it would then build an oversize body only to discard it. Separating the sizing from the writing keeps that promise. Both helpers belong in the unnamed namespace, since no other file needs them and the public interface stays as it is.

In encode, the two rejections become one condition: no size, or a size above MaxBody. The order of the checks does not matter to a caller, because both give std::nullopt. The body length still goes out through putU16 after the IPv4 address, and the existing comment about fitting in 16 bits still applies, because the MaxBody check comes first.

encodeFields must not pick up the MaxBody check. Its comment says that the total is left to whoever embeds the body, so it fails only when encodedSize returns nothing. With the size known, it can reserve exactly that many bytes. A value of 70000 bytes makes it return nothing now, possibly after earlier fields have been written to a local buffer; afterwards it returns nothing before it writes at all.

padRequest needs the most care, because today it relies on encode to reject a body above MaxBody, and encodedSize knows nothing of that limit. Take a message whose fields occupy 2000 bytes. Now encode fails, size is 0, and the function returns without padding. With the new lines size is 2024, and 2024 plus 4 is above the 400 of PaddedRequestSize, so it returns as well. Any body above 1176 bytes fails the same comparison, so a separate MaxBody test would be redundant.

For an ordinary request, suppose the only field has a 10-byte value. The body is 14 bytes and the datagram is 38 with the 24-byte header. Today padRequest builds those 38 bytes, reads the number 38, and sets 358 zero bytes of Padding. The new lines add 24 and 14, reach the same 38 and the same 358, and the request encodes to 400 bytes. At the boundary, a size of 396 still takes an empty Padding field and 397 takes none, because the comparison keeps its direction.

For the inner body, take fields that occupy 50 bytes. Today those 50 bytes are written once, used becomes 54, ten zero bytes are chosen, and then all 64 bytes are written. Afterwards the 50 comes from encodedSize, used is still 54, and only the 64-byte body is written. Fields of 28 bytes give used equal to 32, so Padding stays empty, as it does now. Any old Padding is still erased before the size is taken, which matters in both padding functions.

In unsupportedVersionReply I can fill a Message through setU16 and setU8 and use only its fields. The map sorts by type, and ErrorCode is 3 while SupportedVersion is 35, so the order on the wire is unchanged. The copied header is cut to HeaderSize - 2 bytes, then the length and the fields are appended. The length comes out as 0 and 11, exactly the two bytes that are set by hand now. Dereferencing the size is safe because the values are two bytes and one byte long. A map does cost a few small allocations, which I accept for this rare reply; the gain here is clarity and not speed.

Callers should notice no difference. Client login pads its first request with padRequest, and the envelope code passes inner fields to encodePaddedFields, so both depend on exact sizes. The protocol fuzzer compares unsupportedVersionReply with a separate reference, which is a good check on that function. The constant TlvHeader, now local to encodePaddedFields, has to move up to where both helpers and the padding functions can share it.

Tests should pin the bytes and not the helpers. For padRequest, I would cover sizes 396 and 397, a message that already carries Padding, a body above MaxBody, and a value above 0xFFFF, which must stay unpadded. For encodePaddedFields, field sizes of 28, 29 and 50 bytes should give bodies of 32, 64 and 64. The version reply should be compared byte by byte, with the sender's version byte kept, both flags set and a body length of 11.

@@ -31,6 +31,31 @@
 
 uint32_t readU32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The bytes of type and length in front of every TLV value.
+constexpr std::size_t TlvHeader = 4;
+
+// The bytes these fields take as TLVs, worked out without writing them; nothing when a value is too
+// long for a 16-bit length.
+std::optional<std::size_t> encodedSize(const std::map<uint16_t, Bytes>& fields) {
+    std::size_t size = 0;
+    for (const auto& [type, value] : fields) {
+        if (value.size() > 0xFFFF)
+            return std::nullopt;
+        size += TlvHeader + value.size();
+    }
+    return size;
+}
+
+// Appends the fields as TLVs, in ascending type order. Only for fields that encodedSize gave a size
+// for, so that every length fits in 16 bits.
+void putFields(Bytes& out, const std::map<uint16_t, Bytes>& fields) {
+    for (const auto& [type, value] : fields) {
+        putU16(out, type);
+        putU16(out, static_cast<uint16_t>(value.size()));
+        out.insert(out.end(), value.begin(), value.end());
+    }
 }
 
 // Walks the TLVs of a body; calls visit(type, offset of value, length) for each. False when a TLV
@@ -134,18 +159,12 @@
 }
 
 std::optional<Bytes> encode(const Message& message) {
-    // Sizes are checked before anything is written, so an oversize message yields nothing; each
-    // field costs its value plus 4 bytes of type and length.
-    std::size_t bodySize = 0;
-    for (const auto& [type, value] : message.fields) {
-        if (value.size() > 0xFFFF)
-            return std::nullopt;
-        bodySize += 4 + value.size();
-    }
-    if (bodySize > MaxBody)
+    // The size is checked before anything is written, so an oversize message yields nothing.
+    const auto bodySize = encodedSize(message.fields);
+    if (!bodySize || *bodySize > MaxBody)
         return std::nullopt;
     Bytes out(Magic.begin(), Magic.end());
-    out.reserve(HeaderSize + bodySize);
+    out.reserve(HeaderSize + *bodySize);
     out.push_back(Version);
     out.push_back(static_cast<uint8_t>(message.header.op));
     out.push_back(message.header.flags);
@@ -155,12 +174,8 @@
     out.insert(out.end(), message.header.mac.begin(), message.header.mac.end());
     putU32(out, message.header.ip);
     // bodySize is at most MaxBody (1176) here, so it fits in 16 bits.
-    putU16(out, static_cast<uint16_t>(bodySize));
-    for (const auto& [type, value] : message.fields) {
-        putU16(out, type);
-        putU16(out, static_cast<uint16_t>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
-    }
+    putU16(out, static_cast<uint16_t>(*bodySize));
+    putFields(out, message.fields);
     return out;
 }
 
@@ -199,14 +214,12 @@
 // Unlike encode, only the per-field limit is checked; the total size is left to whoever embeds the
 // body.
 std::optional<Bytes> encodeFields(const std::map<uint16_t, Bytes>& fields) {
+    const auto size = encodedSize(fields);
+    if (!size)
+        return std::nullopt;
     Bytes out;
-    for (const auto& [type, value] : fields) {
-        if (value.size() > 0xFFFF)
-            return std::nullopt;
-        putU16(out, type);
-        putU16(out, static_cast<uint16_t>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
-    }
+    out.reserve(*size);
+    putFields(out, fields);
     return out;
 }
 
@@ -232,27 +245,29 @@
 
 void padRequest(Message& message) {
     message.fields.erase(static_cast<uint16_t>(Field::Padding));
-    // Old Padding is removed first so it is not counted; a message that cannot encode gives size 0
-    // and stays unpadded, as does one already longer than 396 bytes.
-    const std::size_t size = encode(message).value_or(Bytes{}).size();
+    // Old Padding is removed first so it is not counted; a message with a value too long to encode
+    // has no size and stays unpadded, as does one already longer than 396 bytes.
+    const auto bodySize = encodedSize(message.fields);
+    if (!bodySize)
+        return;
+    const std::size_t size = HeaderSize + *bodySize;
     // A request of exactly PaddedRequestSize - 4 bytes still takes an empty Padding field.
-    if (size == 0 || size + 4 > PaddedRequestSize)
+    if (size + TlvHeader > PaddedRequestSize)
         return;
     // Example: a 300-byte encoding gets 96 zero bytes, and with the 4-byte field header the
     // request is exactly 400.
-    message.set(Field::Padding, Bytes(PaddedRequestSize - size - 4, 0));
+    message.set(Field::Padding, Bytes(PaddedRequestSize - size - TlvHeader, 0));
 }
 
 std::optional<Bytes> encodePaddedFields(std::map<uint16_t, Bytes> fields) {
     fields.erase(static_cast<uint16_t>(Field::Padding));
-    const auto plain = encodeFields(fields);
-    if (!plain)
-        return std::nullopt;
-    constexpr std::size_t TlvHeader = 4;
+    const auto plainSize = encodedSize(fields);
+    if (!plainSize)
+        return std::nullopt;
     // Example: 50 bytes of fields plus Padding's 4-byte header is 54; 54 % 32 = 22, so 10 zero
     // bytes bring the body to 64. When used is already a multiple of 32, the outer % 32 makes the
     // Padding empty.
-    const std::size_t used = plain->size() + TlvHeader;
+    const std::size_t used = *plainSize + TlvHeader;
     fields[static_cast<uint16_t>(Field::Padding)] =
         Bytes((SealedBucket - used % SealedBucket) % SealedBucket, 0);
     return encodeFields(fields);
@@ -275,18 +290,14 @@
     Bytes out(d.begin(), d.begin() + HeaderSize);
     // The flags byte is replaced, marking the copy as an error reply.
     out[6] = FlagReply | FlagError;
-    Bytes body;
-    putU16(body, static_cast<uint16_t>(Field::ErrorCode));
-    putU16(body, 2);
-    putU16(body, static_cast<uint16_t>(ErrorCode::UnsupportedVersion));
-    putU16(body, static_cast<uint16_t>(Field::SupportedVersion));
-    putU16(body, 1);
-    body.push_back(Version);
-    // The body is 6 bytes for ErrorCode plus 5 for SupportedVersion, 11 in all, so the high length
-    // byte is zero.
-    out[22] = 0;
-    out[23] = static_cast<uint8_t>(body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    Message reply;
+    reply.setU16(Field::ErrorCode, static_cast<uint16_t>(ErrorCode::UnsupportedVersion));
+    reply.setU8(Field::SupportedVersion, Version);
+    // The sender's body length gives way to the reply's: 6 bytes for ErrorCode plus 5 for
+    // SupportedVersion, 11 in all. Values this short always have a size.
+    out.resize(HeaderSize - 2);
+    putU16(out, static_cast<uint16_t>(*encodedSize(reply.fields)));
+    putFields(out, reply.fields);
     return out;
 }
 
